The low-priority sweep test can hang the whole test run instead of failing. It hands the program its digest list through a FIFO, and if the program ends before it opens that list, the test waits for a reader that never comes. If the program never finishes once it has its list, the test waits on it without limit. In both cases the test should fail within a bounded time, say which step went wrong, and leave no child process behind. It should also stop polling for the priority once the program has ended. A healthy run must pass with the same checks as today.

The test watches a running child, so it has three moments where it depends on that child: the priority being set, the list being opened, and the run ending. Only the first has a limit today, a loop of 1000 tries with 10 ms between them. The other two are a plain `open(fifo.c_str(), O_WRONLY)` and a `waitpid(child, &status, 0)`, and both block for as long as the child fails to do its part.

The `open` is the worse of the two. Opening a FIFO for writing without `O_NONBLOCK` waits until some process has it open for reading. The only process that would do so is the child. If the child has already exited, for example because it refuses an option, nobody will ever read from the FIFO. The test then stays in `open` and never reaches the `EXPECT_EQ` lines that would have reported the problem. A regression that ends the program before it opens its list would show up as a stuck run with no message.

Take a program that exits with 2 right at its start. Under the present lines the loop never sees nice 19 together with class 3, so it uses up all 1000 tries, about ten seconds, and then `open` blocks for good. Under the new lines the first look that finds the child ended stops the polling. The non-blocking `open` fails with `ENXIO`, the child is known to have ended, and `writer` stays -1. The test reports that the program never opened its list, collects the child, and goes on to compare the priority values.

In the healthy case the outcome is the same as now. The loop sees nice 19 and class 3, the `open` succeeds once the child has the FIFO open for reading, and 65 bytes are written: 64 zeros and a newline. Closing the descriptor then gives the child the end of its list. With exit status 1 the raw status from `waitpid` is 256, exactly the value the present code would collect.

Opening with `O_NONBLOCK` needs a retry, because the priority may be seen before the child has reached its list. At that moment the FIFO has no reader and the `open` fails although nothing is wrong. On Linux a reader that is itself blocked in `open` already counts as a reader, so the retry succeeds as soon as the child gets there. The flag belongs to the test's own descriptor, so the child's reads are unaffected. A write of 65 bytes fits easily into an empty pipe, so it does not come back short.

To learn that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would collect the child on the first success, and the status would then have to be carried through three separate steps. With `WNOWAIT` the child stays collectable, so the question can be asked as often as needed and a single `waitpid` at the end still gets the status. When no child has ended, `waitid` returns 0 and leaves `si_pid` at zero, which is why the helper compares it with the child's id and does not rely on the return value alone.

`cli_runner.h` already declares `WaitWithin`, which kills a child that outlasts its limit. It would suit the last step, but it returns an `std::optional<int>` and its comment does not say whether that is the raw wait status or the exit code. The comment below the wait speaks of testing `WIFEXITED` first, so the check there probably needs the raw status. It also offers nothing for the first two steps. One small polling helper covers all three with the same interval and count the loop uses now.

If the child is still running when the last limit passes, the test records a failure and sends `SIGKILL` before the final `waitpid`. That call then returns promptly, and no child outlives the test. I use `EXPECT_` and not `ASSERT_` for the new checks because an early return would skip exactly this cleanup. The write and the close are guarded by `writer >= 0`, so a list that was never opened gives one clear message and not a second failure from writing to descriptor -1.

Each step may take about ten seconds, so a child that does nothing at all costs roughly thirty seconds before the test fails. That is generous for a tree with a single one-byte file, and a healthy run leaves each loop as soon as its condition holds. I prefer that to tighter limits, which could make the test fail on a slow or busy machine.

Two comments need care. The one about closing the descriptor says the `waitpid` below would never return without it, which stops being true once the wait is bounded. The one about polling describes the try count in place, and that description moves to the helper. The checks to keep are the nice value, the I/O class, the complete write of the list and the exit status of 1. What the test newly pins down is that the program opens its list and ends in time.

@@ -2,6 +2,7 @@
 // closing summary, lists that cannot be used, and the low priority a production host needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -548,6 +550,25 @@
   return priority;
 }
 
+// Asks `condition` every 10 ms until it holds, 1000 times or about ten seconds at most. Gives
+// false when it never held.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected, so this can be asked again and
+// a later waitpid still gets the status.
+bool HasEnded(pid_t child) {
+  // si_pid stays 0 when the call succeeds without an ended child to tell of.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 TEST(CliSweep, LowPrioritySetsTheNiceValueAndTheIdleIoClass) {
   TempTree tree;
   tree.File("tree/a.bin", "a");
@@ -565,22 +586,35 @@
   ASSERT_GT(child, 0);
   constexpr int kIdleClass = 3;
   Priority seen;
-  // The priority is set some time after the start, so it is polled: 1000 tries of 10 ms, about ten
-  // seconds at most. Both values must be seen in the same look.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // The priority is set some time after the start, so it is polled. Both values must be seen in the
+  // same look. A program that has ended won't set them any more; the checks at the end tell it.
+  HoldsInTime([&] {
     seen = PriorityOf(child);
-    if (seen.nice == 19 && seen.ioClass == kIdleClass) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Let the program finish: the list it waits for names nothing of the tree.
-  const int writer = open(fifo.c_str(), O_WRONLY);
+    return (seen.nice == 19 && seen.ioClass == kIdleClass) || HasEnded(child);
+  });
+  // Let the program finish: the list it waits for names nothing of the tree. A plain open would
+  // wait forever for a program that ended without reading its list. With O_NONBLOCK it fails as
+  // long as the FIFO has no reader, so it is tried again until the program gets there.
+  int writer = -1;
+  HoldsInTime([&] {
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || HasEnded(child);
+  });
+  // No ASSERT from here on, since the child still has to be collected.
+  EXPECT_GE(writer, 0) << "the program never opened its list";
   // 64 hex digits have the form of a SHA-256 digest, so the list is accepted and the run ends with
   // 1 for no match, not with 2 for an unusable list.
   const std::string list = std::string(64, '0') + "\n";
-  EXPECT_EQ(write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
-  // Closing gives the program the end of its list. Without it the program would go on reading and
-  // the waitpid below would never return.
-  close(writer);
+  if (writer >= 0) {
+    EXPECT_EQ(write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+    // Closing gives the program the end of its list. Without it the program would go on reading
+    // and never end by itself.
+    close(writer);
+  }
+  const bool ended = HoldsInTime([&] { return HasEnded(child); });
+  EXPECT_TRUE(ended) << "the program did not end in time";
+  // Keeps the waitpid below from waiting without limit, and leaves no child behind.
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(seen.nice, 19);
